Expanding the optional parts of the manual's synopsis copies each partial command line far more often than the result needs, and the number of command lines multiplies with every bracketed group. Cut that copying, keeping the same command lines in the same order.

The bracket branch of expand() builds next from alternatives: every command so far is pushed once as it is and once more for each choice. Each of those pushes copies a whole vector of strings, and next.back().push_back(c) then usually has to reallocate the vector just copied, because a fresh copy normally has no spare capacity. Finally, alternatives = next copies the complete result a second time, although next is discarded right after. Since each group multiplies the number of commands by the number of choices plus one, this is where the cost of the expansion grows.

Only the commands that gain a choice really need a copy. The unchanged command can be moved out of alternatives, because that vector is replaced as soon as the loop ends, and the result can be moved into alternatives as well. Extending alternatives in place would avoid the second vector, but it would either change the order of the commands or need insertions in the middle, so I keep building next apart.

Moving a first means that the choices have to be copied from its new place in next. A reference to that element only stays valid if next does not reallocate, so I reserve alternatives.size() * (choices.size() + 1) elements, which is exactly the number the loop adds. Each command with a choice also reserves one word more than the unchanged one before it is filled. A group without choices still works: it simply moves every command across. std::move calls for the utility header, which I include directly.

Take the commands {} and {"--csv"} with the choices "--a" and "--b". Today six command vectors are copied into next and six more by the assignment, twelve in all. With the new lines four are copied and two are moved. Both versions give {}, {"--a"}, {"--b"}, {"--csv"}, {"--csv", "--a"}, {"--csv", "--b"}, in that order. A test should pin down this content and order rather than a timing; the saving is modest in absolute terms with a short synopsis, but it grows with each group added.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/options.hpp"
@@ -285,14 +286,19 @@
             // commands and two choices give six. The result is built apart because the loop is
             // still reading alternatives.
             std::vector<std::vector<std::string>> next;
-            for (const auto& a : alternatives) {
-                next.push_back(a);
+            // Room for the whole result, so that the reference taken below stays valid while more
+            // commands are added behind it.
+            next.reserve(alternatives.size() * (choices.size() + 1));
+            for (auto& a : alternatives) {
+                const std::vector<std::string>& bare = next.emplace_back(std::move(a));
                 for (const std::string& c : choices) {
-                    next.push_back(a);
-                    next.back().push_back(c);
+                    std::vector<std::string>& chosen = next.emplace_back();
+                    chosen.reserve(bare.size() + 1);
+                    chosen.assign(bare.begin(), bare.end());
+                    chosen.push_back(c);
                 }
             }
-            alternatives = next;
+            alternatives = std::move(next);
             continue;
         }
         for (auto& a : alternatives) a.push_back(words[i]);
